The field checks for book records write each field onto a record that is all zero bytes. A setter that also clears bytes beside its field passes them, although the comment above the checks says that no neighbour is touched. In a real book such a fault would wipe a stored value. The checks for texts, doubles and integers should also fail when a setter zeroes bytes outside its field. For texts, they should also establish that a shorter or empty text leaves nothing of earlier content in the field, and that a cut text ends exactly at its capacity.

The comment above checkTexts claims that writing onto a zero record and getting exactly the expected bytes means that no neighbour is touched. That holds only for a neighbour that receives something other than zero. If a setter writes its field correctly and then clears the next few bytes, the zero record looks the same as before, and the comparison with expected still succeeds. The check on the cut text has the same blind spot, because it counts '\0' bytes behind the field and a wrongly cleared byte counts as a good one.

This matters because clearing is part of what the text setters do. The contract of setTextAt says that the bytes after the new length are set to zero, so a loop that runs one byte too far is a plausible mistake. RecordBytes also promises that fields it does not know survive a read-modify-write untouched. A real record is rarely all zero, so the present starting point is the one least able to test that promise.

Take monthName, at offset 0 with capacity 15, which occupies bytes 0 to 15. Suppose its setter also cleared byte 16, the length byte of initialYieldText. Under the present lines byte 16 is zero before and after, so the count behind the field is still 656 and the check passes. With a record whose bytes all start as 5A, byte 16 would become 00 where 5A is expected, and the comparison would fail. In a saved book the same fault would make the neighbouring text read as empty.

The number checks gain something further. For offset 472, checkDoubles uses the value -708.125, whose stored bytes are 00 00 00 00 00 21 86 C0. On a zero record the five leading zero bytes are right even if the setter never writes them. Starting from 5A, they have to be written to match, while the bytes on both sides must remain 5A. For integers the value is negative, so its high bytes are often FF. A filler of FF would hide a high byte that was not written, and a filler of 00 hides a wrongly cleared neighbour. That is why I choose 5A, which is neither.

I keep the existing writes onto a zero record, since they compare with the same hand-placed bytes that the getter reads, and I put the filler check beside them. Replacing the zero record would lose that simple symmetry and change checks that are sound as far as they go. Another possibility is to set every field of one record and read them all back. That fits BookRecord badly, because several accessors share an offset, such as price and purchaseCost at 472, and would overwrite each other. A fresh filler record for each row avoids this, and it also covers bytes that belong to no accessor.

Texts need more care than numbers, because the whole field is defined after a write and not just the characters. The expected field is therefore the length-prefixed text padded with zeros to capacity + 1 bytes. I then reuse the same record for two more writes. The overlong text must fill the field exactly, so for monthName the 20 characters handed in become a length byte of 15 and 15 times x. The empty text after it must turn all 16 bytes to zero, which shows that no x is left behind. All three comparisons cover the complete record, so the surrounding filler is verified each time.

Two small helpers keep this readable: one yields a record full of filler, the other gives the bytes expected once a field sits in it. Both are templates on the record type because the two layouts differ in size, and both take the size from R::kSize. The expected bytes are still placed by hand through put, so they do not depend on the setter under test.

The comment above checkTexts has to change as well, since its conclusion about neighbours follows only from both starting points together. The new expectations rest on the documented behaviour of setTextAt and on fixed-width number writes, so the record classes should meet them as they stand. The tables of fields need no new rows, because each row already passes through one of the three check functions.

@@ -79,9 +79,27 @@
     void (R::*set)(std::int32_t);
 };
 
+// Neither 00 nor FF, so it shows a neighbour that was cleared as well as a high byte of a negative
+// number that was never written.
+constexpr char kFiller = 0x5A;
+
+template <typename R> R fillerRecord()
+{
+    return R::fromBytes(QByteArray(R::kSize, kFiller));
+}
+
+// The bytes expected of a filler record once the given bytes, and no others, have been written.
+template <typename R> QByteArray fillerAround(int offset, const QByteArray &field)
+{
+    QByteArray record(R::kSize, kFiller);
+    put(record, offset, field);
+    return record;
+}
+
 // Each field read from hand-placed bytes, and written onto a zero record
-// giving exactly those bytes (so no neighbour is touched); texts are cut at
-// their capacity.
+// giving exactly those bytes. It is written onto a filler record too, where
+// a neighbour set to zero shows as well, so no neighbour is touched; texts
+// are cut at their capacity.
 template <typename R> void checkTexts(const std::initializer_list<TextField<R>> &fields)
 {
     for (const auto &f : fields) {
@@ -108,6 +126,18 @@
         // Everything behind the field must still be zero, so the cut text has not run over its
         // end. For monthName in the 672-byte record that is 672 - 0 - 1 - 15 = 656 bytes.
         EXPECT_EQ(cut.bytes().mid(f.offset + 1 + f.capacity).count('\0'), R::kSize - f.offset - 1 - f.capacity);
+
+        // The part of the field behind a short text is zeroed, and the zeros stop at its end.
+        R overwritten = fillerRecord<R>();
+        EXPECT_TRUE((overwritten.*f.set)(QStringLiteral("März %1").arg(f.offset)));
+        const QByteArray padded = shortString(stored).leftJustified(f.capacity + 1, '\0');
+        EXPECT_EQ(overwritten.bytes(), fillerAround<R>(f.offset, padded));
+        // A cut text fills the field exactly, and an empty one then leaves nothing of it behind.
+        EXPECT_TRUE((overwritten.*f.set)(QString(f.capacity + 5, u'x')));
+        const QByteArray full = shortString(QByteArray(f.capacity, 'x'));
+        EXPECT_EQ(overwritten.bytes(), fillerAround<R>(f.offset, full));
+        EXPECT_TRUE((overwritten.*f.set)(QString()));
+        EXPECT_EQ(overwritten.bytes(), fillerAround<R>(f.offset, QByteArray(f.capacity + 1, '\0')));
     }
 }
 
@@ -124,6 +154,10 @@
         R written;
         (written.*f.set)(value);
         EXPECT_EQ(written.bytes(), expected);
+        // The low bytes of these values are zero, so only filler shows that they are written.
+        R overwritten = fillerRecord<R>();
+        (overwritten.*f.set)(value);
+        EXPECT_EQ(overwritten.bytes(), fillerAround<R>(f.offset, leDouble(value)));
     }
 }
 
@@ -140,6 +174,9 @@
         R written;
         (written.*f.set)(value);
         EXPECT_EQ(written.bytes(), expected);
+        R overwritten = fillerRecord<R>();
+        (overwritten.*f.set)(value);
+        EXPECT_EQ(overwritten.bytes(), fillerAround<R>(f.offset, leInt32(value)));
     }
 }
 
